The tests check how often a client that drives its own character sends position samples only by a lower bound on messages received at another client. A client that samples too often would pass. No test covers players who stand near the character in one peer's world but not in the driver's. The driving peer should set the rate from its own surroundings, so the suite should pin that for a client-driven and a host-driven character. It should also pin the near-rate spacing on a client, and the exact resting place at the far rate.

The fixture's Bystander places a player in the host's world and nowhere else. Its comment says so, and it tells a test that needs a player near a client's character to create one in that client's world by hand. The test in which a client's samples reach the others does exactly that, with its own scope, its own LoadTemplate call and its own Instantiate call. It is possible to set up surroundings that differ between peers, but it is awkward enough that the interesting combinations are easy to leave out.

The walk in that same test has a weaker check than it seems to have. It moves the owner's copy for 120 frames and then requires that the second client has received at least 8 more MoveSamples messages than before. That is only a lower bound. A client that samples too often would satisfy it just as well as one that keeps to five samples a second.

Suppose the client took a sample every 9 frames instead of every 12. In 120 frames that is about 13 samples, so the present bound of 8 holds and the test passes. When the spacing itself is examined, the gaps come out as 9, which is neither 12 nor 13, and the test fails on the first of them. With correct behaviour at 60 frames a second, 0.2 s is 12 frames, or 13 when the due time falls just after a frame.

The fixture already has what this needs. WalkAndWatchSamples moves the walker it is given, steps the harness and notes each frame at which positionSync changes. Nothing in it depends on the host. Only its comment talks about the host's copy, so the comment has to name the driving peer's copy once a client's walker is passed in. The comment should also say that a follower's copy is no substitute, because there a change of positionSync marks the arrival of a sample and not the moment it was taken.

Using it on the client assumes that the owner writes its own sample locally. The assertions around the walk support this: the owner's SyncState and MoveSamples counts must not change, so no sample comes back to it from the server. The velocity, the frame count and the order of moving and stepping match the present loop, so the message counts taken around the walk keep their meaning.

For the surroundings, I let Bystander take the peer whose world receives the player, and I keep the form with only a position as a shorthand for the host. An extra parameter with a default would also work, but naming the peer first reads better at the call and leaves every present call valid. I do not give the bystander template a NetworkIdentity. It would then be shared between peers, and a test could no longer place a player in one world only.

Two tests also repeat the steps that make a character a connection's player and then wait until the client's copy has authority. The new client case needs the same steps, so I move them into the fixture. The connection stays an argument, because one test picks it with at(1) and the Enet test takes back(), and I see no reason to assume that one lookup suits both. An ASSERT inside a helper returns only from the helper, so each test asserts HasAuthority itself before it goes on.

The helper has the connection type in its parameter list, inside a class that also has a member called net. A using declaration for NetworkConnection beside the one for NetId keeps the qualified name out of the class's declarations, where some compilers may complain that a name changes its meaning.

The first new case has a character driven by the first client. A player stands 4 m away in the host's world and in the second client's world, while the driver's own world has one only at 60 m. The header gives CharacterSystem a SyncDistance of 10, so 60 m is well outside it, also after the walk. This shows that a player who exists in the driver's world but is far off does not raise the rate either.

The far rate in the header is 0.5 samples a second, which is one sample every 120 frames, with 121 allowed for the same reason as 13 above. If the first sample falls at frame 100 of a 600-frame walk, the following ones come near 220, 340, 460 and 580, which gives four gaps. Even in the least favourable position 600 frames hold four samples, so requiring three gaps is safe. If the client went by the host's surroundings instead, the gaps would be about 12 and each would be reported.

I keep that walk slow, at 0.5 m/s. The server checks whether a client's sample is reachable from the last accepted one, and at the far rate two samples are 2 s apart. At this speed that is about 1 m, which should be well within what the server accepts for a walker, so the case depends on the rate and not on the limits of that check.

The same case then lets the character rest and compares positions exactly. The present test covers the resting place only at the near rate, where 60 frames contain several sampling slots. At the far rate I wait 420 frames, which hold at least three slots of up to 121 frames. That leaves time for the last sample in motion and for a later one at rest. The server's sample must then equal the owner's position, and the second client's sample must equal the server's.

The second new case is the mirror image: the host drives and only the client's world has a player at 4 m. The host must stay at the far rate, and the client's copy must still follow. For the follower I ask only that it has passed 2 m after a 10 m walk. How far it lags at the far rate is a separate question, and a tight bound would tie this case to the details of interpolation.

Both cases wait 150 frames before they assert that isSeeAround is false. The near test probably runs about once a second, and the sending rate starts at the near value, so measuring at once could catch samples from before the first look around. I place the bystanders once at the start and do not add one later, because I would still have to check how soon the list of players takes up a newcomer. A change of surroundings on a client during a walk is therefore not part of this work.

@@ -24,6 +24,7 @@
 namespace {
 
 using net::NetId;
+using net::NetworkConnection;
 
 // Keeps the last movement-animation call.
 class Walker : public CharacterSystem {
@@ -131,12 +132,23 @@
     net.Frames(1);
     return walker;
   }
-  // Made in the host's world only: the template has no NetworkIdentity, so clients do not get it.
-  // A test that needs a player near a client's character has to create one in that client's world.
-  void Bystander(Vector3 position) {
-    World& host = *net.Host().world;
-    World::Scope scope(host);
-    host.Instantiate(*host.LoadTemplate("templates/bystander.json"), position, Quaternion::Identity());
+  // Made in the world of `peer` only: the template has no NetworkIdentity, so the other peers do
+  // not get it. A test can so give each peer surroundings of its own.
+  void Bystander(Peer& peer, Vector3 position) {
+    World& world = *peer.world;
+    World::Scope scope(world);
+    world.Instantiate(*world.LoadTemplate("templates/bystander.json"), position, Quaternion::Identity());
+  }
+  // In the host's world.
+  void Bystander(Vector3 position) { Bystander(net.Host(), position); }
+  // Makes the character the player of `conn`. That gives the client authority over it, and the
+  // helper waits for this to arrive at `own`, the client's copy, so that the test can move it.
+  void MakePlayerOf(NetworkConnection* conn, Walker& host, Walker& own) {
+    {
+      World::Scope scope(*net.Host().world);
+      ASSERT_TRUE(net.Host().manager->Server().AddPlayerForConnection(*conn, &host.gameObject()));
+    }
+    ASSERT_TRUE(net.Until([&] { return own.HasAuthority(); }));
   }
   // The network id is the same for all copies of a character while the pointers differ from world
   // to world. Returns null when the peer has no copy yet, which Spawn relies on while waiting.
@@ -145,8 +157,10 @@
       if (w->netId() == id) return w;
     return nullptr;
   }
-  // Steps `frames` frames moving the host's copy by `velocity` each; returns the frame numbers
-  // (counted from 0) at which the host took a new sample.
+  // Steps `frames` frames moving `walker` at `velocity` (metres a second); returns the frame
+  // numbers (counted from 0) at which it took a new sample. `walker` has to be the copy of the
+  // peer that drives the character: on a follower the sample changes when one arrives, not when
+  // it is taken.
   std::vector<int> WalkAndWatchSamples(Walker& walker, Vector3 velocity, int frames) {
     std::vector<int> samples;
     Vector3 last = walker.positionSync;
@@ -301,22 +315,12 @@
 TEST_F(CharacterSystemTest, AClientsSamplesReachTheOthersNotItselfAndTheRestingPlaceArrivesExactly) {
   Start(2);
   Walker* host = Spawn("templates/walker.json", "client-user-0", 1);
-  {
-    // The owner decides its rate: a player near it there.
-    World& client = *net.Client(0).world;
-    World::Scope scope(client);
-    client.Instantiate(*client.LoadTemplate("templates/bystander.json"), {1, 0, 0}, Quaternion::Identity());
-  }
-  {
-    World::Scope scope(*net.Host().world);
-    net::NetworkConnection* conn = net.Host().Net().Server().Connections().at(1);
-    // Makes the character this connection's player. That gives the client authority over it, and
-    // the test waits for this to arrive before moving its copy.
-    ASSERT_TRUE(net.Host().manager->Server().AddPlayerForConnection(*conn, &host->gameObject()));
-  }
+  // The owner decides its rate: a player near it there.
+  Bystander(net.Client(0), {1, 0, 0});
   Walker* own = On(net.Client(0), host->netId());
   Walker* other = On(net.Client(1), host->netId());
-  ASSERT_TRUE(net.Until([&] { return own->HasAuthority(); }));
+  MakePlayerOf(net.Host().Net().Server().Connections().at(1), *host, *own);
+  ASSERT_TRUE(own->HasAuthority());
   net.Frames(90);  // past the first look around: the bystander is near, samples go at the near rate
   // Looks up how many messages of one type the peer's client has received; a type that has not
   // come in yet counts as 0.
@@ -331,10 +335,12 @@
   const uint64_t ownSamples = received(net.Client(0), net::msg::MoveSamples);
   const uint64_t otherSamples = received(net.Client(1), net::msg::MoveSamples);
 
-  for (int f = 0; f < 120; ++f) {
-    own->transform().SetPosition(own->transform().Position() + Vector3{1.5f, 0, 0.25f} * kFrame);
-    net.Frames(1);
-  }
+  const std::vector<int> gaps = Gaps(WalkAndWatchSamples(*own, {1.5f, 0, 0.25f}, 120));
+  // Samples at most 13 frames apart leave at least 8 gaps in 120 frames; one less is asked for.
+  ASSERT_GE(gaps.size(), 7u);
+  // The messages counted below only show that enough samples went out; the gaps show that the
+  // client does not take them too often either.
+  for (int gap : gaps) EXPECT_TRUE(gap == 12 || gap == 13) << gap;
   EXPECT_EQ(received(net.Client(0), net::msg::SyncState), ownStates) << "no echo of the owner's samples";
   // Neither kind of message may bring the samples back: an owner that received its own old
   // positions would get them back late.
@@ -355,6 +361,52 @@
   EXPECT_EQ(host->positionSync.Get(), own->transform().Position());
   EXPECT_EQ(other->positionSync.Get(), host->positionSync.Get()) << "at rest, the exact place";
   EXPECT_EQ(other->rotationYSync.Get(), host->rotationYSync.Get());
+}
+
+TEST_F(CharacterSystemTest, AClientsCharacterKeepsTheFarRateWhenOnlyOtherPeersHaveAPlayerNear) {
+  Start(2);
+  Walker* host = Spawn("templates/walker.json", "client-user-0", 1);
+  Walker* own = On(net.Client(0), host->netId());
+  Walker* other = On(net.Client(1), host->netId());
+  // Near the character for the server and for the onlooker, but not for the client that drives it:
+  // the only player in its world is far away and stays so during the walk.
+  Bystander({4, 0, 0});
+  Bystander(net.Client(1), {4, 0, 0});
+  Bystander(net.Client(0), {60, 0, 0});
+  MakePlayerOf(net.Host().Net().Server().Connections().at(1), *host, *own);
+  ASSERT_TRUE(own->HasAuthority());
+  // Past the first look around, so the rate the character starts with is no longer in use.
+  net.Frames(150);
+  ASSERT_FALSE(own->isSeeAround);
+
+  // A slow walk: even with 2 s between two samples the server sees a step of about 1 m only.
+  const std::vector<int> gaps = Gaps(WalkAndWatchSamples(*own, {0.5f, 0, 0}, 600));
+  ASSERT_GE(gaps.size(), 3u);
+  // One sample every 2 s, although the server and the onlooker both have a player near.
+  for (int gap : gaps) EXPECT_TRUE(gap == 120 || gap == 121) << gap;
+
+  // Seven seconds hold at least three samples at the far rate: enough for the last one in motion
+  // and for the place of rest after it.
+  net.Frames(420);
+  EXPECT_EQ(host->positionSync.Get(), own->transform().Position()) << "at rest, the exact place";
+  EXPECT_EQ(other->positionSync.Get(), host->positionSync.Get());
+}
+
+TEST_F(CharacterSystemTest, AHostDrivenCharacterKeepsTheFarRateWhenOnlyAClientHasAPlayerNear) {
+  Start(1);
+  Walker* host = Spawn("templates/walker.json", "host-user", 0);
+  Walker* client = On(net.Client(0), host->netId());
+  // The other way round: the follower has a player near, the driver has none.
+  Bystander(net.Client(0), {4, 0, 0});
+  net.Frames(150);
+  ASSERT_FALSE(host->isSeeAround);
+
+  const std::vector<int> gaps = Gaps(WalkAndWatchSamples(*host, {1, 0, 0}, 600));
+  ASSERT_GE(gaps.size(), 3u);
+  for (int gap : gaps) EXPECT_TRUE(gap == 120 || gap == 121) << gap;
+  // The host has walked 10 m. How far behind the client may be is not the question here, only
+  // that the rare samples still move its copy.
+  EXPECT_GT(client->transform().Position().x, 2.0f) << "the client follows all the same";
 }
 
 TEST_F(CharacterSystemTest, AnOwnerlessServerDrivenCharacterIsInterpolatedOnlyOnClients) {
@@ -464,15 +516,11 @@
 TEST_F(CharacterSystemEnetTest, AClientsOwnCharacterReachesTheOthersOverTheUnreliableChannel) {
   Start(1);
   Walker* host = Spawn("templates/walker.json", "client-user-0", 1);
-  {
-    World::Scope scope(*net.Host().world);
-    // The only client was added after the host had started, so its connection is the last in the
-    // list.
-    net::NetworkConnection* conn = net.Host().Net().Server().Connections().back();
-    ASSERT_TRUE(net.Host().manager->Server().AddPlayerForConnection(*conn, &host->gameObject()));
-  }
   Walker* own = On(net.Client(0), host->netId());
-  ASSERT_TRUE(net.Until([&] { return own->HasAuthority(); }));
+  // The only client was added after the host had started, so its connection is the last in the
+  // list.
+  MakePlayerOf(net.Host().Net().Server().Connections().back(), *host, *own);
+  ASSERT_TRUE(own->HasAuthority());
   ASSERT_TRUE(own->IsMine);
 
   // Three seconds at 2 m/s make 6 m, long enough for a sample to go out even at the far rate of
